The sweep covers SET for a mode that registers the service and for the staging directory, but not for a plain setting. SaveLogs is changed directly by SET in ordinary use, and no scenario sweeps that command by itself.

Please add a scenario, selectable as `set-savelogs`, that turns SaveLogs off on a host where it is on. When SET exits 0, the new value must be in the local record and on the controller. After a controller fault, a value held locally and marked for the next sync is an expected outcome. An unmarked one must count as a break, because that change would be lost.

The opening comment names the SET cases of this sweep: a mode that registers the service, and the staging directory while a baseline is staged. Both do more than store a value. A plain setting such as SaveLogs has no side effect, so it is the simplest form of the question the sweep asks: does status 0 mean that the change is where it should be? At present that question is probably reached for a setting only through the import of a configuration file, where other entries and another command take part.

The import check already words its result carefully. When the controller lacks a value, it looks at `isWriteSynced` in the local record. If that member is false, the text ends in "on the controller, held locally and marked ahead"; otherwise it ends in "on the controller, not marked ahead locally". The first describes a change that waits for the next sync, the second a change that nobody will send. A directly swept SET needs the same distinction, so I want one source for the wording instead of a second copy that could drift away from the expected outcome matching it.

I therefore move that choice into a small helper, `missedOnController`, which takes the local record and returns the end of the break's text. The import check calls it and produces the same strings as before. I leave the rest of the import loop in place: turning the whole loop body into a shared function would move much more code for the sake of one extra member.

The new `checkSettingChange` returns early when the status is not 0, since a SET that reports failure claims nothing. Otherwise it compares SaveLogs in `CVYNSettingsData` first, and the member on the settings resource only when the local side is right, so a run gives at most one break. The comparison is by JSON type: the string "false" does not pass for the boolean, and neither does a missing member, so a lost record shows up as a local break.

Suppose SET exits 0, the record holds SaveLogs false with `isWriteSynced` false, and the controller still holds true. The new check reports "SET status 0 without SaveLogs false on the controller, held locally and marked ahead", which the scenario lists as expected after a controller fault. If `isWriteSynced` is true instead, the text ends in "not marked ahead locally", matches no expected outcome and stays a break. Today neither state is judged for a SET of this setting alone. In the import check, the same two records give the same two endings before and after the change.

The preparation matters as much as the check. `firstRun` with its default command sets savelogs=true, so the swept savelogs=false is a real change. Without that, the controller might already hold false, and a SET that never reached it could pass. The scenario does not set `converge`, so the harness repeats the SET with the fault cleared and compares the result with the fault-free run, which suits a command that can safely be given twice.

For the expected outcomes I use `afterControllerFaults` under invariant 2 with `kHeldAhead` as the reason, because this is that behaviour exactly. I do not list any other outcome in advance. The mode scenario also excuses LastOperationTime going back after a single failed or dropped request, but I have no ground to assume that a plain setting shows the same thing, and an entry that is not needed could hide a regression. Host-tool faults get no entry either, so a false success after one of them counts as a break.

What the scenario should pin down is that status 0 never accompanies a SaveLogs value that is missing locally, or missing on the controller without a mark. `addScenario` handles registration, and the harness selects scenarios by name, so `set-savelogs` should need nothing more; whether the build also keeps a list of scenario names still has to be checked. The opening comment gains the new case so that it stays a true summary of the sweep.

@@ -1,5 +1,6 @@
 // The sweep's scenarios of the light commands: STATUS on a fresh and on a registered host, SET of a
-// mode that registers the service and of the staging directory while a baseline is staged,
+// mode that registers the service, of a plain setting (SaveLogs) and of the staging directory while
+// a baseline is staged,
 // REGISTER, DEREGISTER, EXPORTCONFIG then IMPORTCONFIG, CLEARTESKCREDS.
 #include "sweep.h"
 
@@ -84,6 +85,35 @@
         c.breaks(2, QStringLiteral("status 0 with the mode %1 locally and %2 on the controller").arg(record, resource));
     if (!run.out.contains(QStringLiteral("Registration successful")))
         c.breaks(2, QStringLiteral("status 0 without \"Registration successful\""));
+}
+
+// The end of a break's text for a value that the local record holds and the controller does not. The
+// scenarios expect the first wording after a controller fault: that change waits for the next sync.
+// The second one is a change that would be lost, and stays a break.
+QString missedOnController(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("isWriteSynced")) == false
+               ? QStringLiteral(" on the controller, held locally and marked ahead")
+               : QStringLiteral(" on the controller, not marked ahead locally");
+}
+
+// With status 0 the setting is on both sides.
+void checkSettingChange(CSweepCase &c)
+{
+    if (c.state.runs.last().status != 0)
+        return;
+    // The value that the swept SET gives. The comparison is by JSON type, so neither the string
+    // "false" nor a missing member passes for it.
+    const QJsonValue wanted(false);
+    const QString member = QStringLiteral("SaveLogs");
+    const QString what = QStringLiteral("SET status 0 without SaveLogs false");
+    const QJsonObject record = c.state.records.value(QStringLiteral("CVYNSettingsData"));
+    // The controller is looked at only when the local side is right, so a run gives at most one
+    // break.
+    if (record.value(member) != wanted)
+        c.breaks(2, what + QStringLiteral(" locally"));
+    else if (c.state.resources.value(QLatin1String(e2e::kSettings)).value(member) != wanted)
+        c.breaks(2, what + missedOnController(record));
 }
 
 // The staged component is where the controller's staging directory is while the request is Staged;
@@ -179,9 +209,7 @@
             c.breaks(2, what + QStringLiteral(" locally"));
         else if (c.state.resources.value(QLatin1String(entry.resource)).value(QLatin1String(entry.member))
                  != entry.value)
-            c.breaks(2, what + (record.value(QStringLiteral("isWriteSynced")) == false
-                                    ? QStringLiteral(" on the controller, held locally and marked ahead")
-                                    : QStringLiteral(" on the controller, not marked ahead locally")));
+            c.breaks(2, what + missedOnController(record));
     }
 }
 
@@ -290,6 +318,17 @@
         mode.expected.append({kind, 4, QStringLiteral("member LastOperationTime went back"), lastOperation});
     addScenario(mode);
 
+    CScenario setting;
+    setting.name = QStringLiteral("set-savelogs");
+    // The first run sets savelogs=true, so the swept SET has a change to lose.
+    setting.prepare = [](e2e::CAgentHost &host) { firstRun(host); };
+    setting.commands = {line({"-set", "savelogs=false"})};
+    setting.check = checkSettingChange;
+    // Only the wording of a change marked for the next sync; an unmarked one stays a break.
+    setting.expected = afterControllerFaults(
+        2, QStringLiteral("on the controller, held locally and marked ahead"), kHeldAhead);
+    addScenario(setting);
+
     CScenario staging;
     staging.name = QStringLiteral("set-staging");
     // The order matters: the first run makes the agent's resources, then the component and the
